load_agent_config takes the PKCS#11 module list only from the settings file. Trying another module for one run, or running where no such file exists, means writing a settings file first. Let the environment variable TAVRIK_AGENT_PKCS11_MODULES supply the list when the agent loads its configuration, with paths separated as in PATH (colon, or semicolon on Windows) and empty entries ignored. When set, it replaces the file's list, even with an empty one, and the other settings still come from the file. A value that is not valid UTF-8 should be a configuration error. With the variable unset, nothing changes.

load_agent_config has three ways out today. It returns a default AgentConfig when agent_config_path gives no path, and another default one when file_kind gives nothing or reports a directory. Otherwise it returns whatever parse_agent_config makes of the file. None of these leaves room for a module list from anywhere but the file, so using a different module for a single run means creating a complete settings file for it.

An environment variable suits this need, because it lasts for one process and leaves nothing on disk. I limit it to pkcs11_modules, since that is the setting most likely to differ between machines and trial runs. Origins would also fit badly into the same format, because an origin such as https://example.com contains a colon, which is the separator outside Windows.

The override has to work in all three cases, and the missing file matters most, because that is where a user has nowhere else to put the list. If I only post-processed the result of parse_agent_config, the two early returns would skip it. I therefore restructure load_agent_config to start from a default record, replace it with the parsed one when there is something to parse, and then apply the variable once at the end. A fault in the file still returns immediately with the error from parse_agent_config, so the variable never hides a broken settings file.

The alternative is to apply the variable inside parse_agent_config, but that function is given an explicit path and prefixes its errors with that path. A caller who names a file should get the contents of that file, and a fault in the variable would be reported as if it were in the file. Keeping the override in load_agent_config leaves parse_agent_config as it is, and probably spares its tests any dependence on the environment.

The variable replaces the list rather than adding to it. With appending, a user could not leave out a module that the file names, which is exactly what someone isolating a faulty module wants to do. Replacement also gives the empty value a clear meaning: set but empty clears the list, so one run can go without the configured modules. The helper clears pkcs11_modules before it splits the value, which covers this case without a special branch.

For the separator I follow PATH, as users already know that convention. The constant is derived from std::filesystem::path::preferred_separator: a backslash there selects a semicolon, which keeps drive letters such as C: intact, and anything else selects a colon. The cost is that a path containing the separator itself cannot be given this way. Such a path still belongs in the settings file, and I do not think an escape syntax is worth its complexity here.

Invalid bytes need care. platform::env_text treats a value that is not valid UTF-8 as not set, so relying on it alone would silently fall back to the file's modules although the user asked for others. platform::env_is_set reports whether the variable exists whatever its bytes, so when env_text gives nothing and env_is_set is true, the helper returns a fault text. load_agent_config turns that text into err::Config, with the variable's name at the front so that the user knows where to look.

Take a system with colon separators, a settings file with pkcs11_modules = ["/usr/lib/c.so"] and allow_insecure_localhost = true, and the variable set to "/opt/a.so::/opt/b.so". Today the variable has no effect, and the record holds /usr/lib/c.so with the flag true. With the override, the loop takes /opt/a.so, skips the empty entry between the two colons and takes /opt/b.so, so the record holds those two paths in that order and the flag is still true. If there is no settings file and the variable is "/opt/a.so", today's result is the plain default record, and the new result is that record with /opt/a.so as its one module.

Entries are stored exactly as written, with no trimming and no check that the file exists. A leading ~/ is probably expanded later by the code that uses the list, as it would be for paths from the file, but that still has to be checked. The type of pkcs11_modules is probably a vector of std::filesystem::path, so I build each element with emplace_back from a std::string.

Tests should pin down the list from the variable both with and without a settings file, and the other fields surviving from the file. They should also cover empty entries at the start, middle and end, and the empty value giving an empty list. On a system that allows such a value, one case should set invalid UTF-8 and expect the error to start with the variable's name. A last pair should show that a broken file still fails while the variable is set, and that parse_agent_config ignores the variable. Each test has to unset the variable afterwards, or it would affect other tests that load the configuration.

@@ -4,7 +4,9 @@
  * for UTF-8, then parsed with toml++, and the three known fields are copied. Every fault becomes
  * one text: either a syntax error taken from the reader's exception, or the first field fault in
  * file order, framed at its place in the text when one is known. No path, no file kind, or a
- * directory gives the default record instead of an error.
+ * directory gives the default record instead of an error. When the agent loads its configuration,
+ * the variable TAVRIK_AGENT_PKCS11_MODULES, if set, replaces the module list of that record; a
+ * value that is not UTF-8 is an error too.
  */
 #include "core/config.hpp"
 
@@ -13,6 +15,8 @@
 #include <toml++/toml.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 
 #include "core/log/log.hpp"
 #include "core/platform/env.hpp"
@@ -27,6 +31,12 @@
 
 constexpr std::string_view kFolderName = "Tavrik Signing Agent";
 constexpr std::string_view kFileName = "agent.toml";
+// Holds module paths that replace the ones of the settings file.
+constexpr std::string_view kModulesVariable = "TAVRIK_AGENT_PKCS11_MODULES";
+// The paths in that variable are separated as in PATH: by ";" on Windows, where ":" follows a
+// drive letter, and by ":" elsewhere.
+constexpr char kModuleSeparator =
+    std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
 // The only keys read_field accepts, listed in the same order the unknown-field message uses.
 constexpr std::array<std::string_view, 3> kFields = {"pkcs11_modules", "allowed_origins",
                                                      "allow_insecure_localhost"};
@@ -152,6 +162,32 @@
                             {where.end.line, where.end.column}, message);
 }
 
+// Replaces the module list with the paths of the environment variable, when it is set. Empty
+// entries are skipped, so an empty value leaves no modules at all. The paths are kept as written.
+// Returns the text of the fault, if any; the config is then unchanged.
+std::optional<std::string> override_modules(AgentConfig& config) {
+    const auto value = platform::env_text(kModulesVariable);
+    if (!value) {
+        // A value that is not UTF-8 reads as not set; falling back to the file's modules would
+        // hide that the user asked for others.
+        if (platform::env_is_set(kModulesVariable))
+            return fmt::format("{}: value is not valid UTF-8", kModulesVariable);
+        return std::nullopt;
+    }
+    config.pkcs11_modules.clear();
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kModuleSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        if (!entry.empty())
+            config.pkcs11_modules.emplace_back(std::string(entry));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<AgentConfig, std::string> parse_agent_config_text(std::string_view text) {
@@ -192,14 +228,21 @@
 }
 
 Result<AgentConfig> load_agent_config() {
-    const auto path = agent_config_path();
-    if (!path)
-        return AgentConfig{};
-    // Only a file is read; anything else means "no configuration", silently.
-    const auto kind = platform::file_kind(*path);
-    if (!kind || *kind == platform::FileKind::Directory)
-        return AgentConfig{};
-    return parse_agent_config(*path);
+    AgentConfig config;
+    if (const auto path = agent_config_path()) {
+        // Only a file is read; anything else means "no configuration", silently.
+        const auto kind = platform::file_kind(*path);
+        if (kind && *kind != platform::FileKind::Directory) {
+            auto parsed = parse_agent_config(*path);
+            if (!parsed)
+                return parsed;
+            config = std::move(*parsed);
+        }
+    }
+    // The variable counts with or without a file, but it does not hide a fault of the file.
+    if (auto fault = override_modules(config))
+        return fail(err::Config{std::move(*fault)});
+    return config;
 }
 
 Result<AgentConfig> parse_agent_config(const std::filesystem::path& path) {
